Let the TLS tests cover STLS sessions as thoroughly as sessions that use TLS from the first byte. Today the stalled handshake, the stop request during a stalled handshake, the cut without a close-notify and the certificate checks are run only with `TSecurity::Tls`. A client that mishandled any of them after STLS would therefore go unnoticed.

Each of these four tests should run for both kinds of session and report them separately. The certificate test should also show that the user name and password reach the server when the certificate is accepted, and not when it is refused.

Four tests here describe what the client must do once a TLS handshake is due: give up on a silent server, obey a stop request, treat a cut session as lost, and judge the certificate. All four call `PointSecure` with `TSecurity::Tls`, so they only exercise a handshake that starts with the first byte. Nothing in their expectations is specific to that mode, and the same outcomes should hold when the handshake follows STLS.

The client probably uses the same handshake code for both modes, because `TTcpConnection` declares a single `StartTls`. `Login` still reaches it from two different states: before any greeting, or after a greeting, a command and a reply. The error handling and the passing on of the accepted fingerprint may differ between those states. That is why I want the tests to run in both modes instead of assuming that one stands for the other.

The obstacle is the script helper. `SecureLogin` starts with the `StartTls` step and then appends every step of `LoggedIn()`. For a session that is encrypted from the start this is right, since the greeting belongs inside TLS. It cannot describe an STLS session, where the greeting, the STLS command and its answer travel in the clear and the handshake comes after them.

I therefore put the clear part into a helper of its own, `BeforeHandshake`. For `TSecurity::Tls` it returns an empty script. For `TSecurity::Stls` it returns the line "+OK ready", an expected "STLS" and a "+OK" answer. The two stall tests need exactly this prefix followed by `Hold()`, and `SecureLogin` needs it followed by the handshake, so one helper serves both uses.

The greeting needs care. After STLS the server does not greet again, but `LoggedIn()` describes a session from its beginning and so opens with a greeting. If `SecureLogin` appended all of its steps after an STLS handshake, the client would read that second greeting as the answer to its first login command, and every later answer would be one step behind. For STLS I skip the steps that come before the first `Expect` step.

For example, `SecureLogin()` with no arguments gives the handshake step and then all the steps of `LoggedIn()`, both under the present lines and under the new ones. `SecureLogin(TSecurity::Stls)` cannot be written today. It will give the greeting line, the expected STLS, the "+OK" line, the handshake step and then the login steps from the first expected command on. Writing the USER and PASS steps out again would also work, but it would repeat the credentials that `LoggedIn()` already holds.

I put the security parameter first and the certificate second, both with defaults. Calls without arguments keep their meaning, and the cut test can write `SecureLogin(GetParam())` without naming a certificate. The one call in the changed places that passes a certificate is in the certificate test, which has to pass the mode as well, so it changes in any case.

To run each test twice I considered a loop with `SCOPED_TRACE`, which the certificate test already uses for its cases. I prefer a parameterised suite here. The four bodies stay flat, a failed `ASSERT` in one mode does not hide the other mode, and the test report shows which mode failed. The cost is that these four tests move from the suite `Tls` to `TlsOrStls`, with a suffix for the mode. Any test filter that selects them by their old full names would have to follow, which still has to be checked.

The time-out test keeps its bounds. With STLS, `Login(300)` first exchanges the greeting and the STLS answer, which arrive almost at once over the loopback, and then waits in the handshake for the 300 ms of `ReadTimeout`. The total therefore still lies between 290 ms and 2000 ms, and the error is still "Read Timeout".

The stop test expects `idles` to be exactly 3, which deserves a second look with STLS. The anti-freeze hook also runs during ordinary waits for data, so a slow greeting could add to the count before the handshake begins. In such a wait it only runs after a slice that saw no data, though, and the scripted server sends its greeting and its answer without a pause. The count should therefore still come from the handshake, and I say so in a comment.

A stall looks the same from outside wherever it happens, so both stall tests should also pin down that the upgrade was requested. I compare `SentInClear(server, "STLS")` with whether the mode is `TSecurity::Stls`. With TLS from the first byte the server must not have received that command. With STLS it must have, before it fell silent.

The cut test serves two sessions from one server, the first ending inside a RETR answer and the second right after STAT. With STLS the second `Login` must perform the whole upgrade again on a new connection. A mismatched line is only recorded by the server and does not stop the script, so at the end I wait for two sessions and require an empty `Failures()`. This makes a wrong command in either session visible.

In the certificate test the existing check covers the exception, the fingerprint and the closed connection, but not what the server received. I stop the server after each case, so that its record is complete, and then compare the presence of USER and PASS with `c.Ok`. For a refused certificate both must be absent, and for an accepted one both must be present. The second half matters, because a check for absence alone would also pass if nothing were ever recorded.

`SentInClear` is a slightly narrow name for this use, since it searches everything in `Received()`, including lines that came through TLS. That is the behaviour I need: a password sent inside a session whose certificate was refused is just as wrong as one sent in plain text. I note this in a comment at the check and keep the function as it is. The client itself needs no change, because all of these expectations follow from what `Login` and `StartTls` already promise.

@@ -25,14 +25,40 @@
     c.Security = security;
 }
 
-// A TLS handshake with that certificate, then LoggedIn().
-TScript SecureLogin(const std::string& certificate = "server.crt") {
+// What the server says and hears before the handshake: nothing with TLS from the first byte; the
+// plain greeting, STLS and its +OK when the session is upgraded.
+TScript BeforeHandshake(TSecurity security) {
     TScript s;
+    if (security == TSecurity::Stls)
+        s.Line("+OK ready").Expect("STLS").Line("+OK Begin TLS negotiation now.");
+    return s;
+}
+
+// A TLS handshake with that certificate, from the first byte or after STLS, then the login of
+// LoggedIn().
+TScript SecureLogin(TSecurity security = TSecurity::Tls,
+                    const std::string& certificate = "server.crt") {
+    TScript s = BeforeHandshake(security);
     s.StartTls(certificate);
     // The login steps are appended after the handshake step, so the whole login runs inside TLS.
-    for (const TScript::TStep& step : LoggedIn().Steps) s.Steps.push_back(step);
+    // After STLS the server does not greet again: the steps before the first expected command
+    // are left out there.
+    bool skipGreeting = security == TSecurity::Stls;
+    for (const TScript::TStep& step : LoggedIn().Steps) {
+        if (step.Kind == TScript::TStep::Expect) skipGreeting = false;
+        if (!skipGreeting) s.Steps.push_back(step);
+    }
     return s;
 }
+
+// What must hold however the session becomes TLS: GetParam() is TSecurity::Tls (from the first
+// byte) or TSecurity::Stls (after the plain greeting).
+class TlsOrStls : public ::testing::TestWithParam<TSecurity> {};
+
+INSTANTIATE_TEST_SUITE_P(Pop3, TlsOrStls, ::testing::Values(TSecurity::Tls, TSecurity::Stls),
+                         [](const ::testing::TestParamInfo<TSecurity>& info) {
+                             return std::string(info.param == TSecurity::Stls ? "Stls" : "Tls");
+                         });
 
 // rfind with position 0 can only match at the start, so this is a prefix test: "USER alice"
 // matches "USER".
@@ -139,11 +165,11 @@
     }
 }
 
-TEST(Tls, AStalledHandshakeTimesOut) {
-    // Hold accepts the connection and never answers, so the handshake waits forever on its side.
-    TScriptedServer server({TScript().Hold()});
-    TPop3Client client;
-    PointSecure(client, server.Port(), TSecurity::Tls);
+TEST_P(TlsOrStls, AStalledHandshakeTimesOut) {
+    // Hold falls silent just when the handshake is due, so the client would wait for it forever.
+    TScriptedServer server({BeforeHandshake(GetParam()).Hold()});
+    TPop3Client client;
+    PointSecure(client, server.Port(), GetParam());
     // ReadTimeout and the login timeout are both 300 ms. Accepting 290 to 2000 ms shows that this
     // timeout ended the wait, with a little slack for the clock.
     client.ReadTimeout = 300;
@@ -152,12 +178,16 @@
     EXPECT_GE(ElapsedMs(start), 290);
     EXPECT_LT(ElapsedMs(start), 2000);
     EXPECT_FALSE(client.IsConnected());
-}
-
-TEST(Tls, AStalledHandshakePumpsTheHookAndStopEndsIt) {
-    TScriptedServer server({TScript().Hold()});
-    TPop3Client client;
-    PointSecure(client, server.Port(), TSecurity::Tls);
+    // The upgrade was asked for before the stall, and only where there is one.
+    EXPECT_EQ(SentInClear(server, "STLS"), GetParam() == TSecurity::Stls);
+}
+
+TEST_P(TlsOrStls, AStalledHandshakePumpsTheHookAndStopEndsIt) {
+    // The greeting and the answer to STLS come without a pause, well within one idle slice, so
+    // the idles counted below are those of the handshake.
+    TScriptedServer server({BeforeHandshake(GetParam()).Hold()});
+    TPop3Client client;
+    PointSecure(client, server.Port(), GetParam());
     // At 20 s, the read timeout is far beyond the 2000 ms bound below, so only the stop request
     // can end the handshake.
     client.ReadTimeout = 20000;
@@ -174,16 +204,17 @@
     EXPECT_EQ(idles, 3);
     EXPECT_LT(ElapsedMs(start), 2000);
     EXPECT_FALSE(client.IsConnected());
-}
-
-TEST(Tls, ACutWithoutCloseNotifyIsALostConnection) {
+    EXPECT_EQ(SentInClear(server, "STLS"), GetParam() == TSecurity::Stls);
+}
+
+TEST_P(TlsOrStls, ACutWithoutCloseNotifyIsALostConnection) {
     // In the middle of a multi-line answer, and before a status line: the
     // lines that did arrive are read, then the connection counts as lost.
-    TScript retr = SecureLogin();
+    TScript retr = SecureLogin(GetParam());
     // The reply is cut in the middle of its body with no close_notify. "Subject: x" and the blank
     // line arrived whole and are kept, while "half a bo" has no line end and is dropped.
     retr.Expect("RETR 1").Send("+OK\r\nSubject: x\r\n\r\nhalf a bo").Close();
-    TScript stat = SecureLogin();
+    TScript stat = SecureLogin(GetParam());
     stat.Expect("STAT").Close();
     // Each script serves one session in order, so the second Login reaches the STAT script.
     TScriptedServer server({retr, stat});
@@ -191,7 +222,7 @@
     const std::string lost = "Socket Error # 10054\r\nConnection reset by peer.";
 
     TPop3Client client;
-    PointSecure(client, server.Port(), TSecurity::Tls);
+    PointSecure(client, server.Port(), GetParam());
     client.Login(5000);
     std::vector<std::string> lines;
     EXPECT_EQ(ErrorText([&] { client.FetchRaw(1, lines); }), lost);
@@ -202,9 +233,13 @@
     client.Login(5000);
     EXPECT_EQ(ErrorText([&] { client.CountMessages(); }), lost);
     EXPECT_FALSE(client.IsConnected());
-}
-
-TEST(Tls, CertificatesThatFailAndTheAcceptedOne) {
+    // Both sessions followed their scripts, so the second Login became TLS the same way as the
+    // first, with STLS sent again where it is needed.
+    ASSERT_TRUE(server.WaitForSessions(2));
+    EXPECT_TRUE(server.Failures().empty()) << server.Failures().front();
+}
+
+TEST_P(TlsOrStls, CertificatesThatFailAndTheAcceptedOne) {
     const std::string selfSigned = OpensslFingerprint("ip-127.0.0.5.crt");
     // Ninety-five characters are 32 bytes written as hex pairs joined by colons: 64 digits plus 31
     // colons.
@@ -237,13 +272,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TScriptedServer server({SecureLogin(c.Certificate)});
+        TScriptedServer server({SecureLogin(GetParam(), c.Certificate)});
         TPop3Client client;
-        PointSecure(client, server.Port(), TSecurity::Tls);
+        PointSecure(client, server.Port(), GetParam());
         // An empty fingerprint accepts nothing, since SameFingerprint never matches empty texts.
         client.Fingerprint = c.Accepted;
         TlsLogin(client, c.Ok, c.Problem, c.Certificate);
         client.CloseConnection();
+        // The login goes out only to a server whose certificate passed. Received holds the lines
+        // that came through TLS too, so a login inside a refused session would be found as well.
+        server.Stop();
+        EXPECT_EQ(SentInClear(server, "USER"), c.Ok);
+        EXPECT_EQ(SentInClear(server, "PASS"), c.Ok);
     }
 }
 
